The RTCP tests check the contents of SDES and BYE packets only at a few hand-picked buffer sizes. At the other sizes, a packet that drops a BYE reason or an SDES item that would have fitted can pass unnoticed. For buffer sizes from the smallest packet up to 64 bytes, the tests should confirm that a BYE carries as much of its reason as fits, and that an SDES carries the whole items that fit, correctly closed and padded. Texts that end exactly on a word boundary need byte-exact cases, because padding mistakes are most likely there.

The size sweep in this test ends by reading the big-endian length field from bytes 2 and 3 and comparing it with length / 4 - 1. That proves that the field agrees with the length that encode returns. It says nothing about what the packet carries, because any packet with a consistent field satisfies the comparison.

Take the BYE with the reason "session end" and a buffer of 16 bytes. If encode returned 8 bytes, with only the header and the SSRC, the length field would be 1, and 8 / 4 - 1 is also 1, so that comparison would hold. Yet 16 bytes have room for the header, the SSRC, a length byte and seven characters. The missing reason would be a real loss for the receiver, and the comparison cannot detect it.

The contract is precise enough to test this. In slots/rtcp.h, the reason of a BYE is described as cut to what fits, at most 255 bytes. The SDES is described as writing its items in order, as far as each fits together with the closing zero byte and the padding. Both rules define one right answer for each buffer size, so I can state that answer instead of only bounding it.

I could add a known answer for every size, but that would be dozens of almost equal hex strings, and nobody would check them by eye. I could also compute the expected content from the size with the same arithmetic that the encoder uses. A mistaken idea of the padding would then probably appear on both sides and cancel out. I prefer a short table, worked out by hand, of the sizes at which the packet grows.

The table works because the packets grow in steps. For "session end", a buffer of 8 bytes holds no reason, 12 bytes hold 3 characters, 16 hold 7 and 20 hold all 11. Between two steps nothing changes, and the packet length is exactly the size of the last step reached. One pair of numbers per step therefore gives both the expected length and the expected content, and step_at finds the pair for a given buffer size.

To compare content, the tests need to read a packet back. I keep the readers small and strict. take_text reads a length byte and the text after it, and it fails the test if the text would run past the end of the packet. expect_zeros checks that the remaining bytes are zero and that their number lies between two limits. read_items and read_reason combine these two for the two kinds of packet.

The limits differ between the kinds, and this matters. After a BYE reason there are zero to three padding bytes, because the packet only has to reach a word boundary. An SDES chunk needs at least its end byte, so it closes with one to four zero bytes. With a single loose limit for both, an SDES without its end byte or a BYE with a superfluous null word could pass the reader.

For the SDES sweep I use CNAME "ab", TOOL "cde" and NOTE "fghijk". The first item ends at byte 12, and its end byte pushes the packet to 16. The second ends at byte 17, so the packet needs 20 bytes. The third ends at byte 25 and needs 28. With no items the packet is 12 bytes long, so the steps are 12, 16, 20 and 28, carrying zero, one, two and three items.

The order of these lengths is deliberate. No text is shorter than the one before it, so once an item does not fit, no later item could fit in its place either. The expected items are then always the first ones in the list. The test does not have to take a position on whether a short item may follow one that was left out, which is a separate question from whether the items that fit are carried.

The boundary at 12 bytes also deserves exact bytes. With CNAME "ab" the item ends on a word, and the chunk still has to be closed, so the full packet is 81 CA 00 03, the SSRC, 01 02 61 62 and then four zero bytes. In 15 bytes only 12 are usable as whole words. The item itself would fit there, but its end byte would not, so the result is the chunk without items and a length field of 2. An encoder that forgets the end byte in its room calculation goes wrong exactly here.

The BYE has the opposite behaviour at the same boundary. The reason "abc" takes one length byte and three characters after the first 8 bytes, which makes exactly 12, so no padding follows and the length field is 2. The existing case for "ab" shows one padding byte, and the case with 14 bytes shows a cut reason. An uncut reason that needs no padding completes the group.

In the existing sweep I also want the fixed part of every nonempty packet checked: the first byte 0x81, the packet type from pt() and the SSRC bytes 01 02 03 04. Both classes return a count of 1, so 0x81 is right for either packet. This check belongs next to the length field, because together they cover all of the first 8 bytes at each size. The new sweeps can then concentrate on what follows.

The new sweeps start at 8 bytes for the BYE and at 12 for the SDES. The header states these as the smallest sizes, below which encode returns 0, so there is nothing to read back under them. I assert the packet length before reading the content. A wrong length then stops the test at that size, with the size in the trace, instead of producing several follow-on failures from the readers.

The list of type and text pairs now appears in the sdes helper, the item reader and the SDES sweep, so I give it the name Items and include utility for std::pair. It is the same type as before, so existing calls of sdes keep their meaning. Only test code is involved and the encoder stays as it is. The new expectations follow from its documented rules and the byte cases beside them, so they should hold for it as it stands.

@@ -1,4 +1,5 @@
-// The RTCP source description and BYE packets, byte by byte.
+// The RTCP source description and BYE packets, byte by byte, and read back
+// from buffers of every size up to 64 bytes.
 #include "slots/rtcp.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -15,12 +17,14 @@
 
 using test::Bytes;
 using Type = RTPC::SDES::Item::Type;
+// The items of an SDES as type and text, in packet order.
+using Items = std::vector<std::pair<Type, std::string>>;
 
 // Each expected encoding carries these bytes as 01 02 03 04 right after the four-byte header.
 constexpr uint32_t kSsrc = 0x01020304;
 
 // Items are added in list order, and an empty list gives an SDES with no items.
-std::unique_ptr<RTPC::SDES> sdes(const std::vector<std::pair<Type, std::string>>& items) {
+std::unique_ptr<RTPC::SDES> sdes(const Items& items) {
     auto packet = std::make_unique<RTPC::SDES>(kSsrc);
     for (const auto& item : items) packet->add(item.first, item.second);
     return packet;
@@ -42,6 +46,47 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the length byte at `at` and the text after it, and moves `at` past both. Fails the test
+// when the text would run past the end of the packet.
+std::string take_text(const Bytes& packet, size_t& at) {
+    if (at >= packet.size() || packet[at] >= packet.size() - at) {
+        ADD_FAILURE() << "no whole text at byte " << at;
+        at = packet.size();
+        return {};
+    }
+    const size_t begin = at + 1;
+    at = begin + packet[at];
+    return std::string(packet.begin() + begin, packet.begin() + at);
+}
+
+// From `at` to its end the packet holds only zero bytes, at least `least` and at most `most`.
+void expect_zeros(const Bytes& packet, size_t at, size_t least, size_t most) {
+    EXPECT_LE(at + least, packet.size());
+    EXPECT_GE(at + most, packet.size());
+    for (size_t i = at; i < packet.size(); ++i) EXPECT_EQ(0, packet[i]) << "byte " << i;
+}
+
+// The items after the header and SSRC of an SDES. Its end byte and padding are 1 to 4 zero bytes.
+Items read_items(const Bytes& packet) {
+    Items items;
+    size_t at = 8;
+    while (at < packet.size() && packet[at] != 0) {
+        const auto type = static_cast<Type>(packet[at++]);
+        items.emplace_back(type, take_text(packet, at));
+    }
+    expect_zeros(packet, at, 1, 4);
+    return items;
+}
+
+// The reason after the header and SSRC of a BYE, empty if there is none. Padding is 0 to 3 bytes.
+std::string read_reason(const Bytes& packet) {
+    std::string reason;
+    size_t at = 8;
+    if (at < packet.size()) reason = take_text(packet, at);
+    expect_zeros(packet, at, 0, 3);
+    return reason;
 }
 
 // The packet is built by a factory, so each run encodes a new object into a buffer of `size`
@@ -67,6 +112,9 @@
      test::hex_bytes("81 CB 00 01 01 02 03 04")},
     {"bye padded to a word", [] { return std::make_unique<RTPC::BYE>(kSsrc, "ab"); }, 1024,
      test::hex_bytes("81 CB 00 02 01 02 03 04 02 61 62 00")},
+    {"bye reason ending on a word is not padded",
+     [] { return std::make_unique<RTPC::BYE>(kSsrc, "abc"); }, 1024,
+     test::hex_bytes("81 CB 00 02 01 02 03 04 03 61 62 63")},
     {"bye reason cut to the buffer",
      [] { return std::make_unique<RTPC::BYE>(kSsrc, "session end"); }, 14,
      test::hex_bytes("81 CB 00 02 01 02 03 04 03 73 65 73")},
@@ -82,6 +130,13 @@
          return sdes({{Type::CNAME, "ab"}, {Type::EMAIL, "c"}, {Type::PHONE, "de"}});
      },
      1024, test::hex_bytes("81 CA 00 04 01 02 03 04 01 02 61 62 03 01 63 04 02 64 65 00")},
+    // CNAME "ab" ends at byte 12, so its end byte opens a fourth word and needs 16 bytes.
+    {"sdes item ending on a word is followed by a null word",
+     [] { return sdes({{Type::CNAME, "ab"}}); }, 1024,
+     test::hex_bytes("81 CA 00 03 01 02 03 04 01 02 61 62 00 00 00 00")},
+    {"sdes leaves out an item with no room for the null word",
+     [] { return sdes({{Type::CNAME, "ab"}}); }, 15,
+     test::hex_bytes("81 CA 00 02 01 02 03 04 00 00 00 00")},
     {"sdes item cut at 255",
      [] {
          // 8 + 2 + 255 bytes, then the end byte and padding, make 268 bytes: 67 words and a length
@@ -139,8 +194,55 @@
             // The big-endian field in bytes 2 and 3 counts the packet's words minus one.
             const unsigned words = (uint8_t(buf[2]) << 8) | uint8_t(buf[3]);
             EXPECT_EQ(length / 4 - 1, words);
+            // The rest of the first 8 bytes does not depend on the size.
+            EXPECT_EQ(0x81, uint8_t(buf[0]));
+            EXPECT_EQ(packet->pt(), uint8_t(buf[1]));
+            EXPECT_EQ(test::hex_bytes("01 02 03 04"), Bytes(buf.begin() + 4, buf.begin() + 8));
         }
     }
 }
 
+// A packet grows in steps. Buffers from `size` bytes up to the next step give a packet of exactly
+// `size` bytes, with `carried` items of an SDES or characters of a BYE reason.
+struct Step {
+    unsigned size;
+    size_t carried;
+};
+
+// The last step that a buffer of `size` bytes reaches.
+Step step_at(const std::vector<Step>& steps, unsigned size) {
+    Step reached = steps.front();
+    for (const Step& step : steps)
+        if (step.size <= size) reached = step;
+    return reached;
+}
+
+TEST(Rtcp, ByeCarriesAsMuchOfItsReasonAsFits) {
+    const std::string reason = "session end";
+    const RTPC::BYE bye(kSsrc, reason);
+    const std::vector<Step> steps = {{8, 0}, {12, 3}, {16, 7}, {20, 11}};
+    for (unsigned size = 8; size <= 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Step step = step_at(steps, size);
+        const Bytes packet = encoded(bye, size);
+        ASSERT_EQ(step.size, packet.size());
+        EXPECT_EQ(reason.substr(0, step.carried), read_reason(packet));
+    }
+}
+
+// No text is shorter than the one before it, so after an item that does not fit no later one does.
+// The items end at bytes 12, 17 and 25, and each needs an end byte and padding after it.
+TEST(Rtcp, SdesCarriesTheWholeItemsThatFit) {
+    const Items items = {{Type::CNAME, "ab"}, {Type::TOOL, "cde"}, {Type::NOTE, "fghijk"}};
+    const auto description = sdes(items);
+    const std::vector<Step> steps = {{12, 0}, {16, 1}, {20, 2}, {28, 3}};
+    for (unsigned size = 12; size <= 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Step step = step_at(steps, size);
+        const Bytes packet = encoded(*description, size);
+        ASSERT_EQ(step.size, packet.size());
+        EXPECT_EQ(Items(items.begin(), items.begin() + step.carried), read_items(packet));
+    }
+}
+
 }  // namespace
